The rate entry page tests mostly check the control they act on. A key, an option or a new rate that also altered another row or option would often go unnoticed, and most refusals are tried through only one of the two buttons. Make these tests fail when anything beyond the expected controls changes, and run each listed refusal through both buttons, confirming that the database is left as it was. Also cover the basic keys in all six rate edits, and show that each control reaches its own part of the request and comes back from it.

The page has three rows built alike, with edits named by the suffixes "", "2" and "3". The likeliest mistake on such a page is crossed wiring: a handler that acts on the right control and also on its neighbour in another row. So I start by asking which of the present checks would notice that.

typedKeys would mostly miss it. After typing, it compares the text of the edit under test, the ticked rows and the clipboard. Take the case that types "23" into nova and suppose the key handler also wrote "23" into nova2. The text is "23", the ticked rows are "1" and the clipboard is untouched, so the present lines pass. The value in nova2 is exactly the kind of damage an operator would not see before confirming.

The harness already offers what is needed. With no names, state() returns every control of the page that a request is read from, as "name=value" parts joined by semicolons. Comparing two whole texts tells whether something moved, but it cannot express "these moved and nothing else did". I therefore want a small helper, ChangedControls, that splits both texts, compares them part by part and returns the names that differ, in page order.

With that helper, typedKeys takes the state just before the keys and compares the names afterwards with a list built from the data it already has: "Taxa" plus the ticked row when a row is expected to be ticked, then the edit itself when its text is expected to differ. In the nova example the expected list is Taxa1, nova, while the faulty handler would give Taxa1, nova, nova2, so the test fails and names the culprit. The box comes before the edits of its row in the state, which fixes the order of the list.

Cases where nothing visible happens need no special treatment. A discarded letter gives an empty list on both sides. Backspace in an empty edit ticks the row but leaves the text alone, so only the box is expected. For casas the ticked column is empty, so the list holds casas alone, or nothing when the key is refused.

The key cases themselves are thin across the edits, because each key is tried in one edit or another. I add a short table of keys crossed with the six rate edits: one digit, two digits, a letter, Backspace when empty, Return, keypad Enter, Ctrl+V and Ctrl with a digit. That makes 48 rows. Some of them probably repeat a combination that already has a row of its own. I leave the existing rows in place, because removing them would gain little and they carry more specific names.

descriptionDefault already loops over the other rows' descriptions and requires them to be empty, but it does not ask about the other rates, the options or the boxes. I take the state at the beginning and, after the button press, require that only the row's box, its new rate and its description differ. The intermediate edits do not matter to this comparison, because the final values are "23" and "23%", and both fields start empty.

In optionRules the visible widgets, the rounding tick and the places text are checked, while the ticks of the other options are not. The expected list can be derived from the toggles: a box toggled an odd number of times ends up changed, and rounding is changed exactly when roundingTicked says so. I count only opcompra and opvenda this way, because unticking sale prices also unticks rounding and parity would be wrong for it. For the toggles opvenda, oparredondar, opvenda, the count for opvenda is two and roundingTicked is false, so the list is empty.

For the refusals, the bothButtons flag lets only 4 of the 15 cases run through BitBtn1, which gives 19 rows. The session has one check shared by the immediate change and the schedule, so the same boxes and the same focus rule should hold for either button. The flag only hides a button that starts to go its own way. Without it the table gives 30 rows. For instance, "row 1 rate not in the table" now also has to show "Confirme Aviso" and put the focus on anterior after BitBtn1.

The body of that test can say more about each refusal too. It checks that no statement was sent when the operator was not asked or said no, but after a "Sim" followed by a refusal it accepts any statement at all. The look-ups in the rate table should only read, so I require that the log holds no Command. I also take a dump of the database before filling the fields and compare it at the end, which covers anything that might bypass the observer. The question's text is compared with kConfirmation as well, since the title alone would let a different question through.

I considered stopping at the statement kinds and leaving the dump out, since a dump before and after each of 30 rows has a cost. The sample data is a few hundred products, so that cost should be small. The dump also states what the operator cares about: a refused request leaves the installation exactly as it was.

The request needs its own treatment. The existing test fills all the fields at once, so a failure says that something is wrong without isolating the control, and a field that depends on another being set can hide behind the full form. The new requestOfOneControl sets one control on an otherwise fresh page, checks that only that control moved, and compares the request with one in which everything else keeps its default. It then loads the request into a second window and expects the same state. For "nova2=6" this means that the second row's replacement is 6 and the other values are defaults.

Rounding and its places cannot honestly be tested alone, because the page offers them only under other options. Their cases therefore name the options they hang on: "opvenda=1;oparredondar=1", and the same with casas=4. The expected names come from the case text, so these cases need no extra column. The moment is copied from the request that was read, because it belongs to the picker and has nothing to do with these controls. The application is reset to None before loading, since it belongs to the session.

All of this stays inside the tests and relies on functions the harness and the installation helper already declare. ChangedControls stops hard if the two texts have different lengths, because a comparison by position would otherwise be meaningless. What I expect from the program follows from the present checks and the declared contracts. The one inference is that opnovataxa starts unticked, which matches the default of the request's keepCurrentRate.

@@ -48,6 +48,22 @@
     }
 }
 
+// The names of the controls whose values differ between two whole states of the page, in the
+// page's order: what an action changed, and so also what it left alone.
+QStringList ChangedControls(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(u';');
+    const QStringList now = after.split(u';');
+    if (old.size() != now.size())
+        qFatal("the two states name different controls");
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (old[i] != now[i])
+            changed << now[i].section(u'=', 0, 0);
+    }
+    return changed;
+}
+
 // The numbers of the rows whose box is ticked: "13" for rows 1 and 3.
 QString TickedRows(const TWindowHarness& h)
 {
@@ -107,6 +123,33 @@
         // Text that arrives without a key press passes unfiltered and ticks nothing.
         QTest::newRow("context menu paste") << "anterior" << "" << "<PASTE>" << "a1" << "";
         QTest::newRow("places: context menu paste") << "casas" << "" << "<PASTE>" << "a1" << "";
+
+        // The same keys in each of the six rate edits: each ticks its own row or none.
+        struct TKeyCase {
+            const char* name;
+            const char* keys;
+            const char* after;
+            bool ticks;
+        };
+        const TKeyCase keyCases[] = {
+            {"one digit", "2", "2", true},
+            {"two digits", "23", "23", true},
+            {"a letter", "a", "", false},
+            {"Backspace when empty", "<BS>", "", true},
+            {"Return", "<RET>", "", true},
+            {"keypad Enter", "<ENT>", "", true},
+            {"Ctrl+V", "<C-V>", "", false},
+            {"Ctrl with a digit", "<C-2>", "", false},
+        };
+        for (const char* suffix : {"", "2", "3"}) {
+            const QString row = QLatin1String(*suffix ? suffix : "1");
+            for (const char* stem : {"anterior", "nova"}) {
+                const QString edit = QString(stem) + suffix;
+                for (const TKeyCase& c : keyCases)
+                    QTest::addRow("%s: %s", qPrintable(edit), c.name)
+                        << edit << "" << c.keys << c.after << (c.ticks ? row : QString());
+            }
+        }
     }
 
     void typedKeys()
@@ -125,10 +168,18 @@
         target->setText(before);
         target->setFocus();
         QVERIFY(h.waitFocus(edit));
+        const QString controls = h.state();
         Type(target, keys);
 
         QCOMPARE(target->text(), after);
         QCOMPARE(TickedRows(h), ticked);
+        // Nothing but the edit and its row's box.
+        QStringList expected;
+        if (!ticked.isEmpty())
+            expected << "Taxa" + ticked;
+        if (after != before)
+            expected << edit;
+        QCOMPARE(ChangedControls(controls, h.state()), expected);
         // Copy and cut never reached the clipboard.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a12"));
     }
@@ -148,6 +199,7 @@
         QVERIFY(h.openRateEntry());
         auto* rate = h.child<QLineEdit>("nova" + suffix);
         auto* description = h.child<QLineEdit>("descricao" + suffix);
+        const QString controls = h.state();
         auto enter = [&] { rate->setFocus(); return h.waitFocus(rate->objectName()); };
         auto leave = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
 
@@ -183,6 +235,10 @@
             if (other != suffix)
                 QCOMPARE(h.child<QLineEdit>("descricao" + other)->text(), QString());
         }
+        // Nor any other control: the typing ticked the row, the rest is as it was.
+        const QString row = suffix.isEmpty() ? QStringLiteral("1") : suffix;
+        const QStringList expected = {"Taxa" + row, "nova" + suffix, "descricao" + suffix};
+        QCOMPARE(ChangedControls(controls, h.state()), expected);
     }
 
     // Sale prices offer rounding, rounding offers its places; unticking hides what hangs on
@@ -218,6 +274,7 @@
         QFETCH(bool, placesShown);
         TWindowHarness h;
         QVERIFY(h.openRateEntry());
+        const QString controls = h.state();
         for (const QString& name : toggles) {
             if (byProgram)
                 h.fill(name + (h.state(name).endsWith(u'1') ? "=0" : "=1"));
@@ -230,6 +287,16 @@
         for (const char* place : {"lbcasas", "casas", "txtcasas"})
             QCOMPARE(h.child(place)->isVisible(), placesShown);
         QCOMPARE(h.child<QLineEdit>("casas")->text(), QStringLiteral("2"));
+        // The rules touch rounding alone: the other boxes are as their own toggles left them,
+        // and no row has changed.
+        QStringList expected;
+        for (const QString& box : {QStringLiteral("opcompra"), QStringLiteral("opvenda")}) {
+            if (toggles.count(box) % 2 != 0)
+                expected << box;
+        }
+        if (roundingTicked)
+            expected << QStringLiteral("oparredondar");
+        QCOMPARE(ChangedControls(controls, h.state()), expected);
     }
 
     void entryStepWithoutVatIncluded()
@@ -282,42 +349,39 @@
 
         struct TCase {
             const char* name;
-            bool bothButtons;
             const char* fields;
             const char* titles;
             bool yes;
             const char* focus;
         };
         const TCase cases[] = {
-            {"nothing ticked", true, "anterior=13;nova=23;descricao=x", "Erro", true, ""},
-            {"row 1 without existing rate", false, "Taxa1=1;nova=23", "Aviso", true, "anterior"},
-            {"row 2 without existing rate", false, "Taxa1=1;anterior=13;nova=23;descricao=x;Taxa2=1;nova2=6", "Aviso",
-             true, "anterior2"},
-            {"row 2 without new rate", false, "Taxa2=1;anterior2=13", "Aviso", true, "nova2"},
-            {"row 3 without new rate", false, "Taxa3=1;anterior3=13", "Aviso", true, "nova3"},
-            {"same rate as numbers", false, "Taxa1=1;anterior=06;nova=6", "Aviso", true, "nova"},
+            {"nothing ticked", "anterior=13;nova=23;descricao=x", "Erro", true, ""},
+            {"row 1 without existing rate", "Taxa1=1;nova=23", "Aviso", true, "anterior"},
+            {"row 2 without existing rate", "Taxa1=1;anterior=13;nova=23;descricao=x;Taxa2=1;nova2=6", "Aviso", true,
+             "anterior2"},
+            {"row 2 without new rate", "Taxa2=1;anterior2=13", "Aviso", true, "nova2"},
+            {"row 3 without new rate", "Taxa3=1;anterior3=13", "Aviso", true, "nova3"},
+            {"same rate as numbers", "Taxa1=1;anterior=06;nova=6", "Aviso", true, "nova"},
             // A rate pasted with a letter goes through the error report.
-            {"pasted letter", false, "Taxa1=1;anterior=a1;nova=23;descricao=x", "Taxas de IVA", true, ""},
-            {"same existing rate twice", false, "Taxa1=1;anterior=13;nova=23;descricao=a;anterior2=13;descricao2=b",
-             "Erro", true, ""},
-            {"rounding places", true, "Taxa1=1;anterior=13;nova=23;descricao=x;opvenda=1;oparredondar=1;casas=5",
-             "Aviso", true, "casas"},
-            {"Não at the question", true, "Taxa1=1;anterior=7;nova=23;descricao=x;opnovataxa=1", "Confirme", false, ""},
-            {"row 1 rate not in the table", false, "Taxa1=1;anterior=7;nova=23;descricao=x", "Confirme Aviso", true,
+            {"pasted letter", "Taxa1=1;anterior=a1;nova=23;descricao=x", "Taxas de IVA", true, ""},
+            {"same existing rate twice", "Taxa1=1;anterior=13;nova=23;descricao=a;anterior2=13;descricao2=b", "Erro",
+             true, ""},
+            {"rounding places", "Taxa1=1;anterior=13;nova=23;descricao=x;opvenda=1;oparredondar=1;casas=5", "Aviso",
+             true, "casas"},
+            {"Não at the question", "Taxa1=1;anterior=7;nova=23;descricao=x;opnovataxa=1", "Confirme", false, ""},
+            {"row 1 rate not in the table", "Taxa1=1;anterior=7;nova=23;descricao=x", "Confirme Aviso", true,
              "anterior"},
-            {"row 3 rate not in the table", false, "Taxa3=1;anterior3=8;nova3=23;descricao3=y", "Confirme Aviso", true,
+            {"row 3 rate not in the table", "Taxa3=1;anterior3=8;nova3=23;descricao3=y", "Confirme Aviso", true,
              "anterior3"},
-            {"row 1 description in use", false, "Taxa1=1;anterior=13;nova=23;descricao=Taxa reduzida;opnovataxa=1",
+            {"row 1 description in use", "Taxa1=1;anterior=13;nova=23;descricao=Taxa reduzida;opnovataxa=1",
              "Confirme Aviso", true, "descricao"},
-            {"row 2 description in use", false, "Taxa2=1;anterior2=13;nova2=23;descricao2=Taxa reduzida;opnovataxa=1",
+            {"row 2 description in use", "Taxa2=1;anterior2=13;nova2=23;descricao2=Taxa reduzida;opnovataxa=1",
              "Confirme Aviso", true, "descricao2"},
-            {"row 3 description in use", true, "Taxa3=1;anterior3=23;nova3=13;descricao3=Isento;opnovataxa=1",
+            {"row 3 description in use", "Taxa3=1;anterior3=23;nova3=13;descricao3=Isento;opnovataxa=1",
              "Confirme Aviso", true, "descricao3"},
         };
         for (const char* button : {"btalterar", "BitBtn1"}) {
             for (const TCase& c : cases) {
-                if (button == QLatin1String("BitBtn1") && !c.bothButtons)
-                    continue;
                 QTest::addRow("%s: %s", button, c.name) << button << c.fields << c.titles << c.yes
                                                         << QString::fromLatin1(*c.focus ? c.focus : button);
             }
@@ -335,6 +399,7 @@
         QVERIFY(h.openRateEntry());
         TStatementLog log;
         log.attach(h.window().cn());
+        const QString database = installation_->dump();
         h.fill(fields);
         const QString before = h.state();
         h.dialogs.answers = {yes};
@@ -343,16 +408,21 @@
         QStringList shown;
         for (const TShownBox& box : h.dialogs.shown) {
             QCOMPARE(box.kind == TShownBox::Question, box.title == QLatin1String("Confirme"));
+            if (box.kind == TShownBox::Question)
+                QCOMPARE(box.text, kConfirmation);
             shown << box.title;
         }
         QCOMPARE(shown.join(' '), titles);
         if (!titles.startsWith(QLatin1String("Confirme")) || !yes)
             QCOMPARE(log.statements, QStringList());
+        // After a "Sim" the look-ups only read.
+        QVERIFY(!log.kinds.contains(TStatementKind::Command));
         QVERIFY(h.waitFocus(focus));
         QTest::qWait(20);
         QCOMPARE(h.focusName(), focus);
         QCOMPARE(h.window().ActivePage(), int(tabexec));
         QCOMPARE(h.state(), before);
+        QCOMPARE(installation_->dump(), database);
     }
 
     // The products each existing rate holds appear after a pause in the typing, as the
@@ -406,6 +476,57 @@
         QVERIFY(h.child("opvenda")->isVisible());
     }
 
+    // One control at a time on a fresh page: its value reaches its own field of the request,
+    // every other field keeps its default, and a window given that request shows the same.
+    // Rounding and its places come with the options they hang on.
+    void requestOfOneControl_data()
+    {
+        QTest::addColumn<QString>("fields");
+        const QStringList cases = {"Taxa1=1",
+                                   "anterior=6",
+                                   "nova=6",
+                                   "descricao=a",
+                                   "Taxa2=1",
+                                   "anterior2=6",
+                                   "nova2=6",
+                                   "descricao2=a",
+                                   "Taxa3=1",
+                                   "anterior3=6",
+                                   "nova3=6",
+                                   "descricao3=a",
+                                   "opnovataxa=1",
+                                   "opcompra=1",
+                                   "opvenda=1",
+                                   "opvenda=1;oparredondar=1",
+                                   "opvenda=1;oparredondar=1;casas=4"};
+        for (const QString& fields : cases)
+            QTest::newRow(qPrintable(fields)) << fields;
+    }
+
+    void requestOfOneControl()
+    {
+        QFETCH(QString, fields);
+        TWindowHarness h;
+        QVERIFY(h.openRateEntry());
+        const QString controls = h.state();
+        h.fill(fields);
+        const QString filled = h.state();
+        QStringList named;
+        for (const QString& field : fields.split(u';'))
+            named << field.section(u'=', 0, 0);
+        QCOMPARE(ChangedControls(controls, filled), named);
+
+        TChangeRequest request = h.window().RequestFromControls();
+        TChangeRequest expected = RequestOf(AppName(h.window().DetectedApp()), fields);
+        expected.moment = request.moment;
+        QCOMPARE(Describe(request), Describe(expected));
+
+        TWindowHarness other;
+        request.app = TAppKind::None;  // the session's, not the controls'
+        other.window().LoadRequest(request);
+        QCOMPARE(other.state(), filled);
+    }
+
     // The request is read from the controls of its own row and option, and put back into
     // them, with the detected application and the moment.
     void requestFromAndIntoTheControls()
